The tests for refused job documents check less than they claim. After a missing, empty, cut-off or structurally wrong document, most cases check only that the load fails. Where the job is examined at all, only photo and filter counts and one filter id are compared. A refused load that changed the rename options, output format or quality would go unnoticed. Each refusal case should start from the same prepared job and confirm that its photo, filter chain, rename options, output options and quality are unchanged. Include documents with usable content, and have failures name the case.

Two tests deal with documents that LoadDocument must refuse, and they overlap without completing each other. malformedAndIncompleteDocuments goes through five documents in one function: a missing file, a project cut off inside Images, a project without Images, a script with two Images elements and an empty file. refusedDocumentLeavesJobIntact loops over two more: a project that has a filter but no Images, and a script whose second Images element is nested in another element.

The weakness lies in what is checked after the refusal. In malformedAndIncompleteDocuments the image count is compared once, after the cut-off project. The cases that follow only check that ok is false. The missing file is loaded before any photo is added, so that case has no job content of its own that could be lost.

refusedDocumentLeavesJobIntact does better, but it stops at the two lists. It compares the image count, the filter count and the id of the first filter. It never looks at RenameOptions, OutputOptions or Quality, although a document carries those too. The comment at the top of the file promises refusal "without touching the job", and the options are part of the job.

The documents themselves are a second limit. In all seven, the only content that could leak into the job is the single filter 4020 in the project without Images. None of them has a Properties element or an Image with a path. Comparing the options after such documents would prove little, because there is no other value that could have been taken over. Stronger checks therefore need documents that hold something different from the prepared job.

I want one table-driven test, with a row per refused document and one body that prepares the job, loads the document and compares. QTest reports the row name on a failure, whereas the present loop reports the same line for both of its documents and leaves the reader to work out which one failed. This file already uses _data functions for its tables, so the form is familiar here.

The alternative is to keep both functions and copy more comparisons into each. That would repeat the same block after every Load in malformedAndIncompleteDocuments, and the next person to write a refusal case would have to remember to copy it as well. With a single body, a new case is one row and gets every comparison automatically. So the five documents of malformedAndIncompleteDocuments become rows and that function goes away. None of its inputs is lost.

For the content, a small helper, OtherJobContents, returns a filter chain with 4020, a Rename block that sets SearchFor to "new", and a Format block that sets Quality to 55 and OutputFormat to PNG. The prepared job holds filter 4010, SearchFor "keep me", Quality 77 and OutputFormat TIF. Every value differs, so taking over any one of them makes a comparison fail. The rows that may carry an Images element also name a photo, /p/new.jpg, while the job has /p/keep.jpg.

The helper feeds three rows. The project without Images now carries the full contents instead of the single filter. A new row has a project with a photo and all these contents but no closing root tag. Another new row has a script with a filled Images element, an empty second one and the same contents. The bare variants with `<Filters/>` and `<Images/><Images/>` stay as rows of their own, because a refusal must not depend on there being content. That makes nine rows: the seven existing cases and two new ones.

Take the project without Images as an example. Today its text holds only filter 4020, and the checks see one image, one filter and id 4010. Suppose a loader read the properties first and only then noticed that Images is missing. Quality would become 55, and the present checks would still pass, since no line looks at it. In the new test the text holds Quality 55, the job starts at 77, and the comparison with 77 would fail under the name of that row.

The script with two Images elements is the other instructive input. At the moment both elements are empty and only ok is inspected. In the filled row the first element holds /p/new.jpg. If it were read before the second element is found, the photo would either join /p/keep.jpg and make the count 2, or replace it and leave the count at 1. That second outcome is why the body compares the path of the first photo as well as the count.

For the filters I compare the whole chain with a copy taken before the load, and SFilterRecord has a defaulted equality operator for that. The copy holds the one filter with id 4010, so this covers the old count and id checks and also notices a changed number or active flag. RenameOptions and OutputOptions are compared as whole structs for the same reason. Quality is a plain field that is set to 77 in the body, because it may carry over from an earlier test.

The missing file needs some care, since the table also has an empty file and both have an empty text. I give the table a separate boolean column that says whether the document is written, so the difference does not hang on null versus empty byte arrays. The missing row has a file name that no other row uses, and the body checks that the file really is absent before loading. Otherwise a leftover file could quietly turn this case into a different one.

Some things I leave unpinned on purpose. The mode argument and the script flags are not compared after a refusal. The promise I am testing concerns the photos, filters and options, and when the script state is cleared relative to a refusal still has to be checked in the loader before a test fixes it. I also narrow the summary at the top of the file so that it names photos, filters and options, which is what the test then shows.

The expectations rest on the behaviour that the file already states, namely that a refused document does not touch the job. The existing project case already shows that filter 4020 is not taken over, so the check for Images probably runs before any content is read, and the options should then be safe as well. If one of the new comparisons did fail, it would point to a real partial load and not to a mistake in the table. No program code has to change for this.

@@ -4,8 +4,8 @@
  * LoadDocument reads one back into those same singletons and reports the script mode through its
  * in-out argument. Every test works on the same singletons, so init clears the lists, resets the
  * option structs and script flags, and removes any warning handler before each test. The tests pin
- * the exact byte layout, round trips, refusal of broken documents without touching the job, and
- * golden files.
+ * the exact byte layout, round trips, refusal of broken documents without touching the photos,
+ * filters or options of the job, and golden files.
  */
 #include "FiltersEnum.h"
 #include "FormatsEnum.h"
@@ -61,6 +61,16 @@
     return mode;
 }
 
+// Filters and properties that all differ from the job refusedDocumentLeavesJobIntact prepares, so
+// that taking over any of them shows.
+QByteArray OtherJobContents()
+{
+    return "<Filters><Filter Id=\"4020\"/></Filters>"
+           "<Properties Class=\"Rename\"><Property Name=\"SearchFor\">new</Property></Properties>"
+           "<Properties Class=\"Format\"><Property Name=\"Quality\">55</Property>"
+           "<Property Name=\"OutputFormat\">PNG</Property></Properties>";
+}
+
 // A script document around the given inner lines, in the layout Monitor writes.
 QByteArray ScriptText(const QByteArray &rootAttributes, const QByteArray &inner)
 {
@@ -92,7 +102,6 @@
     void monitorScriptKeepsNotificationFlags();
     void scriptSearchFindsPhotosNextToScript();
     void searchDoesNotLoopThroughLinks();
-    void malformedAndIncompleteDocuments();
     void emptyPropertyKeepsValue();
     void unknownRootAppendsFilters();
     void filterReadingRules();
@@ -105,6 +114,7 @@
     void ampersandTextsComeBackUnchanged();
     void losslessFlagTravelsWithTheJob();
     void scriptStateClearedByProjectNotByProfile();
+    void refusedDocumentLeavesJobIntact_data();
     void refusedDocumentLeavesJobIntact();
     void goldenMonitorScript();
     void goldenDocuments_data();
@@ -413,39 +423,6 @@
     QCOMPARE(CListImages::instance()->Count(), 1);
 }
 
-void TestJobDocuments::malformedAndIncompleteDocuments()
-{
-    bool ok = true;
-    // A missing file fails the load.
-    Load(dir.filePath(QStringLiteral("missing.qlp")), &ok);
-    QVERIFY(!ok);
-
-    QStringList rejected;
-    CListImages::instance()->AddImage(QStringLiteral("/p/stays.jpg"), rejected);
-    const QString broken = dir.filePath(QStringLiteral("broken.qlp"));
-    // The document stops inside Images, so it is not well-formed XML.
-    QVERIFY(WriteFile(broken, "<?xml version=\"1.0\"?>\r\n<Project Version=\"3\"><Images>"));
-    Load(broken, &ok);
-    QVERIFY(!ok);
-    QCOMPARE(CListImages::instance()->Count(), 1); // nothing changed
-
-    const QString noImages = dir.filePath(QStringLiteral("noimages.qlp"));
-    // A Project without an Images element is refused, as is a script with two Images elements.
-    QVERIFY(WriteFile(noImages, "<Project Version=\"3\"><Filters/></Project>"));
-    Load(noImages, &ok);
-    QVERIFY(!ok);
-    const QString twoImages = dir.filePath(QStringLiteral("two.qlr"));
-    QVERIFY(WriteFile(twoImages, ScriptText("", "<Images/><Images/>")));
-    Load(twoImages, &ok);
-    QVERIFY(!ok);
-
-    const QString empty = dir.filePath(QStringLiteral("empty.qlp"));
-    // An empty file is refused too.
-    QVERIFY(WriteFile(empty, QByteArray()));
-    Load(empty, &ok);
-    QVERIFY(!ok);
-}
-
 void TestJobDocuments::emptyPropertyKeepsValue()
 {
     CUserProfile *profile = CUserProfile::instance();
@@ -694,25 +671,64 @@
     QVERIFY(profile->MonitorId.isEmpty());
 }
 
+void TestJobDocuments::refusedDocumentLeavesJobIntact_data()
+{
+    const QByteArray photo = "<Images><Image Path=\"\\p\\new.jpg\" /></Images>";
+    const QByteArray contents = OtherJobContents();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written"); // false: the document does not exist
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing file") << "missing.qlp" << false << QByteArray();
+    QTest::newRow("empty file") << "empty.qlp" << true << QByteArray();
+    // The next two stop before the root element closes, so they are not well-formed XML.
+    QTest::newRow("cut off inside Images")
+        << "broken.qlp" << true
+        << QByteArray("<?xml version=\"1.0\"?>\r\n<Project Version=\"3\"><Images>");
+    QTest::newRow("cut off after the contents")
+        << "cut.qlp" << true << QByteArray("<Project Version=\"3\">" + photo + contents);
+    // A project needs an Images element, and a script may not have a second one at any depth.
+    QTest::newRow("project with empty Filters only")
+        << "noimages.qlp" << true << QByteArray("<Project Version=\"3\"><Filters/></Project>");
+    QTest::newRow("project without Images")
+        << "refused.qlp" << true << QByteArray("<Project Version=\"3\">" + contents + "</Project>");
+    QTest::newRow("script with two empty Images")
+        << "two.qlr" << true << ScriptText("", "<Images/><Images/>");
+    QTest::newRow("script with two Images and contents")
+        << "twofilled.qlr" << true << ScriptText("", photo + "<Images/>" + contents);
+    QTest::newRow("script with a nested second Images")
+        << "nested.qlp" << true
+        << QByteArray("<Script Version=\"3\"><Images/><Sub><Images/></Sub></Script>");
+}
+
 void TestJobDocuments::refusedDocumentLeavesJobIntact()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, text);
     QStringList rejected;
     CListImages::instance()->AddImage(QStringLiteral("/p/keep.jpg"), rejected);
     CListFilters::instance()->Append(Filter(4010, { 1 }, {}));
-    // A Project without Images and a Script with a nested second Images element are both refused,
-    // and each refusal leaves the one image and filter 4010 in place.
-    for (const QByteArray &text :
-        { QByteArray("<Project Version=\"3\"><Filters><Filter Id=\"4020\"/></Filters></Project>"),
-            QByteArray("<Script Version=\"3\"><Images/><Sub><Images/></Sub></Script>") }) {
-        const QString path = dir.filePath(QStringLiteral("refused.qlp"));
+    CUserProfile *profile = CUserProfile::instance();
+    profile->RenameOptions.SearchFor = QStringLiteral("keep me");
+    profile->OutputOptions.OutputFormat = QStringLiteral("TIF");
+    profile->Quality = 77;
+    const QList<SFilterRecord> savedFilters = CListFilters::instance()->Filters();
+    const SRenameOptions savedRename = profile->RenameOptions;
+    const SOutputOptions savedOutput = profile->OutputOptions;
+
+    const QString path = dir.filePath(name);
+    if (written)
         QVERIFY(WriteFile(path, text));
-        bool ok = true;
-        Load(path, &ok);
-        QVERIFY(!ok);
-        QCOMPARE(CListImages::instance()->Count(), 1);
-        QCOMPARE(CListFilters::instance()->Count(), 1);
-        QCOMPARE(CListFilters::instance()->Filters().first().id, 4010);
-    }
+    QCOMPARE(QFileInfo::exists(path), written);
+    bool ok = true;
+    Load(path, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(CListImages::instance()->Count(), 1);
+    QCOMPARE(CListImages::instance()->Images().first().pathName, QStringLiteral("/p/keep.jpg"));
+    QCOMPARE(CListFilters::instance()->Filters(), savedFilters);
+    QCOMPARE(profile->RenameOptions, savedRename);
+    QCOMPARE(profile->OutputOptions, savedOutput);
+    QCOMPARE(profile->Quality, 77);
 }
 
 namespace {
